When one of the object details tests fails, the output often does not say what went wrong. A key that the emulator does not hold reads the same as an empty media type. An unexpected answer is not printed, and a failed case in the refusal test keeps the remaining cases from running. Please make these failures explain themselves: show the answer that came back, the requests that were logged around a media type change, and whether the service answered at all when a wrong key is refused. The existing expectations must keep holding.

These tests compare what the caller gets with what the emulator stores or logs. The comparisons are sound, but several of them fail in a way that hides the cause. Someone reading a red run has to rerun it with extra printing to learn which request went out or what the app answered. I want the failure text to carry that information from the start, without touching the app or the fixtures.

The first weak spot is `mimeOf`. It returns an empty string when no key matches, and it would also return an empty string for an object stored with an empty type. Those are different faults: in one the object has gone, in the other the change wrote nothing useful. If `notes.log` vanished during a change, the check would today compare `""` with `"text/plain"` and suggest a blank type.

I make `mimeOf` return `std::optional<std::string>`, with `std::nullopt` for an unknown key. The same vanished object then shows up as an absent value. I considered returning a descriptive sentence for a missing key, but then a string that is not a type would travel as if it were one. An optional still compares directly with a string literal, so the existing comparisons keep their form. The `mimeType` member does need an explicit `get<std::string>()`, because I do not want to rely on an implicit JSON conversion into an optional.

The second gap is the request log. The signed-request test takes `sent.back()` and checks its fields, so if some other request came last, the failure shows one wrong method or path and nothing of what preceded it. I add a small helper, `logText`, that writes one line per request with its method, host, path and status. A request that was reset has no status, so the helper prints its fault there. A reset whose fault is `reset` ends in `no status, fault "reset"`, and an empty log reads `no requests logged`.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. GoogleTest prints a trace only when something in its scope fails, so a passing run stays quiet, and expectations added later in the same scope get the context for free. The cost is that the text is built on passing runs too, which is negligible for logs this short. In the signed-request test I place the trace before the check that `sent` is not empty, so that this check is covered as well.

The loop over refused changes has a control-flow problem as well as a message problem. It uses `ASSERT_FALSE(changed)`, which returns from the whole test function. Suppose the app accepted `plain` for the case named "not a media type". Today the output names that case and stops: the "empty type" case never runs, and neither the request count nor the stored type is looked at.

With the new lines, the same fault reports that the change was accepted with the answer `"plain"`, assuming the app answers the type it was given. The count expectation then reports one request where none was wanted, if the request was sent, and the loop goes on to "empty type". Reading `changed.error()` is only valid when there is an error, so that comparison moves under `if (!changed)`. The acceptance itself is still a failure through `EXPECT_FALSE`, so no check becomes weaker.

I also move the check on `a.txt` into the loop. After the loop it can say only that some case altered the object, whereas inside it carries the name of the case that did. Since `mimeOf` can now tell an absent key from an empty type, I add one check after the loop that `gone.txt` still does not exist. A refused change should not create the object it failed to find, and the empty string could not have expressed that reliably.

The wrong-key test checks `status()` against 401. That function answers 0 when the error has no service record, which is the case for a local or transport failure. If the emulator could not be reached, the run would therefore report 0 against 401 and then a text mismatch, and the reader would have to know that convention. I first expect `record` to be present and print the error text with that check. It holds whenever the 401 check holds, because a non-zero status can only come from a record. I keep it an `EXPECT`, so the stored type is still examined afterwards.

In the details test, `hash` and `putTime` are read with `get<...>()`, which throws when the member is null or of an unsuitable type. `operator[]` on a mutable JSON object yields null for a missing member, so an answer without `hash` ends today in an exception about types that does not show the answer. Asserting `is_string()` and `is_number()` first, with the whole answer dumped, turns that into a readable failure. I use `is_number()` because the point is to guard the conversion, not to fix how the integer is represented. The missing-object check also gets the unexpected details printed.

The streamed expressions need some care, since `*changed` and `missing->dump()` are valid only when the call succeeded. GoogleTest evaluates the streamed operands only in the failing branch, and for `EXPECT_FALSE` and `ASSERT_FALSE` that is exactly when a value exists. The new standard types call for `<optional>`, `<string>` and `<vector>`, which I include directly instead of leaning on the fixture headers. The messages themselves need no test of their own, as the expectations pin down the behaviour and the text only explains a failure.

@@ -5,6 +5,10 @@
  * side shows whether a refused change really left the object alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/account_fixture.hpp"
 #include "kodo/auth.hpp"
@@ -16,11 +20,25 @@
 using ObjectDetailsTest = SignedInTest;
 
 // Reads the type from the emulator's own store, not through the app, so a wrong answer by the app
-// cannot hide a failed change. An unknown key gives an empty string.
-std::string mimeOf(Emulator& emu, const std::string& bucket, const std::string& key) {
+// cannot hide a failed change. An unknown key gives no value, so that a vanished object is not
+// mistaken for one with an empty type.
+std::optional<std::string> mimeOf(Emulator& emu, const std::string& bucket,
+                                  const std::string& key) {
   for (auto& o : emu.listObjects(bucket))
-    if (o.at("key") == key) return o.at("mimeType");
-  return "";
+    if (o.at("key") == key) return o.at("mimeType").get<std::string>();
+  return std::nullopt;
+}
+
+// The logged requests, one a line in log order, as context for a failed check. A reset has no
+// status; its fault is shown instead.
+std::string logText(const std::vector<LoggedRequest>& requests) {
+  if (requests.empty()) return "no requests logged";
+  std::string text = "requests logged:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.host + r.path + " -> ";
+    text += r.status ? std::to_string(*r.status) : "no status, fault \"" + r.fault + "\"";
+  }
+  return text;
 }
 
 TEST_F(ObjectDetailsTest, StatObjectAnswersTheListingMembersOrTheServiceText) {
@@ -31,13 +49,17 @@
   EXPECT_EQ((*details)["size"], 5);
   EXPECT_EQ((*details)["mimeType"], "text/plain");
   EXPECT_EQ((*details)["type"], 0);
+  // get() throws on a missing member or an unsuitable type, and the exception would not show the
+  // answer; these two checks do.
+  ASSERT_TRUE((*details)["hash"].is_string()) << details->dump();
+  ASSERT_TRUE((*details)["putTime"].is_number()) << details->dump();
   EXPECT_FALSE((*details)["hash"].get<std::string>().empty());
   // putTime counts 100 ns units, 10,000,000 to the second, so the bound is 1,600,000,000 seconds
   // after the epoch, in September 2020. A value in seconds or milliseconds would fail.
   EXPECT_GT((*details)["putTime"].get<int64_t>(), int64_t(1'600'000'000) * 10'000'000);
 
   auto missing = app.StatObject("priv", "docs/none.txt");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "details of a missing object: " << missing->dump();
   EXPECT_EQ(missing.error(), "no such file or directory");
 }
 
@@ -48,7 +70,8 @@
   EXPECT_EQ(*changed, "text/plain");
   EXPECT_EQ(mimeOf(emu, "priv", "notes.log"), "text/plain");
   auto sent = emu.log();
-  ASSERT_FALSE(sent.empty());
+  SCOPED_TRACE(logText(sent));
+  ASSERT_FALSE(sent.empty()) << "the change was answered as done, but nothing was sent";
   // Only the last request is examined, so any lookups logged before the change do not matter.
   auto& chgm = sent.back();
   EXPECT_EQ(chgm.method, "POST");
@@ -83,17 +106,25 @@
            Case{"not a media type", "a.txt", "plain", "无效的文件类型: plain（文件类型应写作“类型/子类型”，如 text/plain）", false},
            Case{"empty type", "a.txt", "", "无效的文件类型: （请填写文件类型）", false},
        }) {
+    // Names the case in each failure below. A failed case does not keep the next ones from
+    // running.
+    SCOPED_TRACE(c.name);
     // Cleared for each case, so the count below covers this call alone.
     emu.clearLog();
     auto changed = app.ChangeMime("pub", c.key, c.mime);
-    ASSERT_FALSE(changed) << c.name;
-    EXPECT_EQ(changed.error(), c.want) << c.name;
+    SCOPED_TRACE(logText(emu.log()));
+    EXPECT_FALSE(changed) << "accepted with the answer \"" << *changed << "\"";
+    if (!changed) {
+      EXPECT_EQ(changed.error(), c.want);
+    }
     EXPECT_EQ(requestsWithPath("/chgm/" + kodo::EncodeEntry("pub", c.key) + "/mime/" +
                                kodo::base64UrlEncode(c.mime)).size(),
-              c.sent ? 1u : 0u)
-        << c.name;
+              c.sent ? 1u : 0u);
+    // Checked within the loop, so a failure names the case that altered the object.
+    EXPECT_EQ(mimeOf(emu, "pub", "a.txt"), "text/plain");
   }
-  EXPECT_EQ(mimeOf(emu, "pub", "a.txt"), "text/plain");
+  EXPECT_FALSE(mimeOf(emu, "pub", "gone.txt").has_value())
+      << "the refused change of a missing key left an object behind";
 }
 
 TEST_F(ObjectDetailsTest, ChangeMimeWithAWrongSecretKeyIsRefused) {
@@ -102,9 +133,14 @@
   // secret differs, so the signature is what fails.
   kodo::BucketClient wrong{kodo::Credentials{ak, "not-the-key"}, emu.ucHosts()};
   auto changed = wrong.ChangeMime("pub", "a.txt", "image/png");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().status(), 401);
-  EXPECT_EQ(changed.error().text, "bad token");
+  SCOPED_TRACE(logText(emu.log()));
+  ASSERT_FALSE(changed) << "a change signed with the wrong secret was accepted";
+  const auto& refusal = changed.error();
+  // Without an answer from the service there is no record and status() is 0, so that case is
+  // told apart from a wrong status first.
+  EXPECT_TRUE(refusal.record.has_value()) << "not refused by the service: " << refusal.text;
+  EXPECT_EQ(refusal.status(), 401) << refusal.text;
+  EXPECT_EQ(refusal.text, "bad token");
   EXPECT_EQ(mimeOf(emu, "pub", "a.txt"), "text/plain");
 }
 
